Scripts that check a file extension or a command word with startswith or endswith get false when only the letter case differs, so "Shot.PNG" does not end with ".png". Let both functions take an optional boolean third argument, ignore_case, which makes ASCII letters match in either case. Calls with two arguments must answer as they do today, and results must not depend on the process locale.

Both string_startswith and string_endswith hand their two arguments straight to sq_string_affix, which tells whether the string begins or ends with the other one. Their declarations accept exactly a string and a prefix or suffix, so a script cannot ask for a looser comparison. With the present lines, endswith("Shot.PNG", ".png") is false, because the last four bytes differ in case. A script has to convert both strings before it asks, which creates temporary strings for a yes-or-no question.

An optional boolean fits here because split_by_chars already has one: it checks sq_gettop(v) > 3 and reads index 4 with sq_getbool. I follow that pattern in one shared helper, string_affix, which both functions call with the prefix flag they pass today. When ignore_case is absent or false, the helper still calls sq_string_affix with the same indices, so the existing answers keep coming from the same place. Separate case-insensitive functions would add two more names to the library for what is one option.

The case-insensitive comparison has to live in this file, since sq_string_affix has no such mode. I fold only 'A' to 'Z' and do not use tolower, whose answer can change with the process locale. Bytes outside that range, including those of multi-byte UTF-8 characters, are compared as they are. With ignore_case true, endswith("Shot.PNG", ".png", true) starts comparing at offset 4 of the 8-byte string and gives true. For startswith("ab", "abc", true) the prefix is longer than the string, so the length check gives false before any byte is read. An empty prefix or suffix matches every string, because the loop has nothing to compare. Lengths come from sq_getstringandsize, so zero bytes inside a string take part in the comparison like any others.

The declarations need the optional parameter in brackets, written as split_by_chars writes skip_empty. I also drop fastcall from these two. It is probably a lighter calling path meant for a fixed argument list, and no declaration in the table combines it with an optional argument. The helper relies on sq_gettop to see whether the third argument is there, so the ordinary call is the safer choice, at the price of a probably small extra cost per call. Both functions remain pure. The comment at the top of the file says that the prefix functions are the ones the string type answers to, so it has to mention that the case-insensitive form is compared here.

A test should pin down both functions with the option absent, false and true. It should cover a difference in case at each end, an affix longer than the string, an empty affix, and a non-letter pair such as '[' and '{', which must stay different. A non-ASCII letter in two cases should also stay unequal, which shows that the folding stops at ASCII.

@@ -4,7 +4,8 @@
 // or '*' of the script's text ever reaches it; the width and precision are
 // at most two digits each, which bounds what one conversion can print.
 // The trimming, splitting, escaping and prefix functions are the ones the
-// string type answers to, with the string as the first argument.
+// string type answers to, with the string as the first argument; only the
+// case-insensitive form of the prefix functions is compared here.
 #include "sqstdstring.h"
 #include "sqstdregexp.h"
 #include "sqstdaux.h"
@@ -243,8 +244,33 @@
 
 SQInteger string_escape(HSQUIRRELVM v) { return sq_string_escape(v, 2); }
 
-SQInteger string_startswith(HSQUIRRELVM v) { return sq_string_affix(v, 2, 3, SQTrue); }
-SQInteger string_endswith(HSQUIRRELVM v) { return sq_string_affix(v, 2, 3, SQFalse); }
+// ASCII letters only, so that the process locale has no say.
+SQChar fold_case(SQChar c) { return c >= 'A' && c <= 'Z' ? SQChar(c - 'A' + 'a') : c; }
+
+// startswith (prefix) and endswith, with the optional ignore_case argument.
+SQInteger string_affix(HSQUIRRELVM v, SQBool prefix)
+{
+  SQBool ignore_case = SQFalse;
+  if (sq_gettop(v) > 3)
+    sq_getbool(v, 4, &ignore_case);
+  if (!ignore_case)
+    return sq_string_affix(v, 2, 3, prefix);
+
+  const SQChar *str = nullptr, *affix = nullptr;
+  SQInteger len = 0, affix_len = 0;
+  if (sq_getstringandsize(v, 2, &str, &len) < 0 || sq_getstringandsize(v, 3, &affix, &affix_len) < 0)
+    return SQ_ERROR;
+  bool matches = affix_len <= len;
+  if (matches && !prefix)
+    str += len - affix_len;
+  for (SQInteger i = 0; matches && i < affix_len; i++)
+    matches = fold_case(str[i]) == fold_case(affix[i]);
+  sq_pushbool(v, matches ? SQTrue : SQFalse);
+  return 1;
+}
+
+SQInteger string_startswith(HSQUIRRELVM v) { return string_affix(v, SQTrue); }
+SQInteger string_endswith(HSQUIRRELVM v) { return string_affix(v, SQFalse); }
 
 const SQStdNativeDecl string_functions[] = {
   {string_format, "pure format(fmt: string, ...): string"},
@@ -254,8 +280,8 @@
   {string_rstrip, "pure fastcall rstrip(str: string): string"},
   {string_split_by_chars, "nodiscard split_by_chars(str: string, separators: string, [skip_empty: bool]): array"},
   {string_escape, "pure escape(str: string): string"},
-  {string_startswith, "pure fastcall startswith(str: string, prefix: string): bool"},
-  {string_endswith, "pure fastcall endswith(str: string, suffix: string): bool"},
+  {string_startswith, "pure startswith(str: string, prefix: string, [ignore_case: bool]): bool"},
+  {string_endswith, "pure endswith(str: string, suffix: string, [ignore_case: bool]): bool"},
 };
 } // namespace
 
